When DeleteService cannot remove the service key, its last step, it returns FALSE although the unit file is already gone and systemd has reloaded. The service is then half deleted: a second attempt only reports ERROR_SERVICE_MARKED_FOR_DELETE, and the key stays behind. A deletion that fails there should put the service back as the earlier failures already do: unit file restored, known to systemd again, enabled if it starts automatically, and any failed state kept. The caller should still get the key's error and be able to retry. Failed creations should keep cleaning up and reporting as today.

DeleteService works through a fixed sequence: it disables the unit, unlinks the unit file, reloads systemd, resets a failed state and finally removes the service key. The first three steps already have answers to failure. A failed disable returns before any file is touched, a failed unlink calls EnableAgain, and a failed reload writes the unit file back and then calls EnableAgain. The key removal has no such answer. Its result is simply turned into the return value and the last error.

That gap matters because the key comes last. By then the unit file has been unlinked and the reload has succeeded, so a FALSE from this step does not mean that the service is still there. It means that the unit is gone and only the key is left.

Take an automatically starting service called demo, whose key removal returns ERROR_ACCESS_DENIED. Under the present lines the caller gets FALSE with ERROR_ACCESS_DENIED, which looks like a refusal that changed nothing. If the caller tries again with the same handle, ReadUnitFile finds no file, error is ENOENT, and the call fails with ERROR_SERVICE_MARKED_FOR_DELETE. The key is never reached again, however often the caller retries.

Under the new lines the same failure writes the saved text back to the unit file, reloads systemd so that it reads that file, and enables the unit because its start type is SERVICE_AUTO_START. The caller still sees ERROR_ACCESS_DENIED. A second DeleteService finds the file and starts from the beginning, so it succeeds once the cause of the refusal is gone.

The installer and the configurator both ask CanDeleteService before they delete, which probably makes a refusal at the key rare. An answer given earlier cannot promise that a later removal works, though, and the installer stops the service before it deletes it. Leaving a stopped service with no unit file and a stale key is a poor place to end up.

The smallest fix would be a third handwritten recovery block beside the two that exist. I don't like that, because each block repeats part of the one before it, and the order inside them is the delicate part. CreateService has its own variants as well: one failure path saves the error, removes the files and sets the error again, while another goes through UndoCreate. I prefer a single small class, Rollback, to which a call adds the undoing of each step once that step has succeeded.

Rollback runs its entries in reverse order when the call returns without reaching Keep. It reads the last error first and sets it again at the end, so the caller sees the error of the step that failed and not one from the clean-up. This works with the existing style of return FailWith(...), because the return expression is evaluated before the local object is destroyed.

A reload does not fit a plain reversal, since undoing it means reloading again after the files have changed, not before. I therefore make the reload part of the entry that deals with the files. In DeleteService a flag, reloaded, tells that entry whether systemd has already dropped the file. If the reload itself failed, the entry only restores the file, and the unit is then enabled again, which is exactly the present sequence of bus calls.

CreateService has the same question in another form. When WriteServiceKey fails, the present code removes the files and does not involve systemd. After a failed bus step it removes the files and reloads. I keep both behaviours by declaring the bus pointer empty and assigning it only after the key is written, so the entry reloads only when the pointer is set. Since Rollback holds lambdas that refer to these locals, they must be declared before it so that they outlive it.

UndoCreate also translates kUnitNotLoaded into ERROR_INVALID_DATA. That translation belongs in SetLastErrorFromBus, next to the one for kSystemdUnreachable, and CreateService can then report every failed bus step the same way. A unit whose load state is not "loaded" still gives ERROR_INVALID_DATA, and an unreachable systemd still gives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.

The start type needs care. EnableAgain reads it from the service key at the moment of recovery, which is safe only while the key is untouched. After a failed RemoveServiceKey some of the key's values may be missing, so I read the start type before the first systemd call and pass the value to the entry that enables the unit. Whether RemoveServiceKey can really fail with part of the key gone still has to be checked. If it can, the other values would not come back, but the unit would still be restored and enabled correctly.

ResetFailedUnit has to move behind the key removal. It discards a state that nothing can restore, so calling it before a step that may still fail would lose the failed state of a service that ends up staying. Its result stays ignored, as it is now, and the order of the bus calls in a successful deletion does not change, because removing the key is not a bus call.

The recovery can fail too. If the unit file cannot be written back, enabling has no file to work on, so that entry returns false and the remaining ones are skipped. A failed reload during recovery does not stop the enabling, since the file is there. The destructor also catches exceptions, because one that escaped from it would end the process. In all these cases the original error is what the caller gets.

A test should let the key removal fail after a successful reload and check that the unit file has its old text, that the bus saw a second reload followed by an enable for an automatic service and no enable for a demand-start one, and that ResetFailedUnit was not called. It should then remove the obstacle and delete again successfully. Failures of the unlink and of the reload deserve checks that their bus calls and errors stay as they are, and so do a failed key write, a unit that is not loaded and a failed enable in CreateService.

@@ -3,8 +3,8 @@
  * asked for; the lasting state is in the unit file, the service key and systemd itself. Calls on a
  * service first check the handle through CheckService, then reach systemd through the object from
  * Bus(), whose negative results become the last error. CreateService and DeleteService change
- * files and systemd in a fixed order, so that a step that fails can be undone by UndoCreate, or by
- * EnableAgain and a rewritten unit file.
+ * files and systemd in a fixed order and note in a Rollback how to take each finished step back,
+ * so that a step that fails, up to the last one, has the steps before it undone.
  */
 #include "platform/service_manager.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/service_registration.h"
 #include "platform/systemd_bus.h"
@@ -75,9 +78,11 @@
 
 // A failed systemd call's result as the last error.
 void SetLastErrorFromBus(int result) {
-    // The unreachable marker is tested first because it is a code of its own, not an errno to be
-    // negated.
-    if (result == kSystemdUnreachable) {
+    // The two markers are tested first because each has a last error of its own, which negating it
+    // as an errno would not give.
+    if (result == kUnitNotLoaded) {
+        SetLastError(ERROR_INVALID_DATA);
+    } else if (result == kSystemdUnreachable) {
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     } else {
         SetLastErrorFromErrno(-result);
@@ -146,30 +151,44 @@
     return load == "loaded" ? 0 : kUnitNotLoaded;
 }
 
-// Takes a service back out of systemd when a step of its creation failed; `result` says which.
-SC_HANDLE UndoCreate(SystemdBus& bus, const std::string& name, int result) {
-    // The files go before the reload, so that systemd no longer finds the unit. The last error is
-    // set at the end, where the clean-up cannot overwrite it, and names the step that first
-    // failed.
-    RemoveServiceFiles(name);
-    bus.Reload();
-    if (result == kUnitNotLoaded) {
-        SetLastError(ERROR_INVALID_DATA);
-    } else {
-        SetLastErrorFromBus(result);
-    }
-    return {};
-}
-
-// Undoes the disabling of a deletion that did not go through, for a service that starts
-// automatically.
-void EnableAgain(SystemdBus& bus, const std::string& name) {
-    // The start type is part of the service key, so this has to run while the key still exists;
-    // DeleteService removes the key last for that reason.
-    if (StartTypeOf(name) == SERVICE_AUTO_START) {
-        bus.EnableUnit(UnitName(name));
-    }
-}
+// Takes back the finished steps of a call that fails halfway. After each step that succeeded the
+// call adds how to undo it; when the call is left without Keep, the undoing runs in reverse order.
+// What the added functions refer to must be declared before the Rollback, so that it outlives it.
+class Rollback {
+  public:
+    // Undoes one step; false when the steps before it can then not be undone either.
+    using Undo = std::function<bool()>;
+
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // The last error names the step that failed; the undoing may set another, so it is saved
+        // here and set again at the end.
+        const DWORD error = GetLastError();
+        try {
+            while (!undos_.empty()) {
+                Undo undo = std::move(undos_.back());
+                undos_.pop_back();
+                if (!undo()) {
+                    break;
+                }
+            }
+        } catch (...) {
+            // An exception must not leave a destructor, and the call has failed already.
+        }
+        SetLastError(error);
+    }
+
+    void Add(Undo undo) { undos_.push_back(std::move(undo)); }
+
+    // The call went through: nothing is undone any more.
+    void Keep() { undos_.clear(); }
+
+  private:
+    std::vector<Undo> undos_;
+};
 
 }  // namespace
 
@@ -245,14 +264,22 @@
     if (!WriteUnitFile(UnitFilePath(name), *unit)) {
         return {};
     }
+    // Empty until the files are complete: before that systemd has not been told to read them and
+    // need not be told to forget them.
+    std::shared_ptr<SystemdBus> bus;
+    Rollback rollback;
+    rollback.Add([&name, &bus] {
+        // The files go before the reload, so that systemd no longer finds the unit.
+        RemoveServiceFiles(name);
+        if (bus) {
+            bus->Reload();
+        }
+        return true;
+    });
     if (!WriteServiceKey(name, shown, binaryPathName, serviceType, startType, errorControl)) {
-        // The error is saved first, because the clean-up may set another.
-        DWORD error = GetLastError();
-        RemoveServiceFiles(name);
-        SetLastError(error);
-        return {};
-    }
-    auto bus = Bus();
+        return {};
+    }
+    bus = Bus();
     // Each step runs only if the one before succeeded: systemd must reread its files before the
     // load state means anything, and only a loaded unit is enabled. A demand-start service skips
     // the enabling.
@@ -264,8 +291,10 @@
         result = bus->EnableUnit(UnitName(name));
     }
     if (result < 0) {
-        return UndoCreate(*bus, name, result);
-    }
+        SetLastErrorFromBus(result);
+        return {};
+    }
+    rollback.Keep();
     return ServiceHandle::Service(std::move(name), desiredAccess);
 }
 
@@ -357,40 +386,59 @@
     const std::string& name = service.ServiceName();
     const std::string path = UnitFilePath(name);
     int error = 0;
-    // The text is read while the file still exists, since it is the only copy from which a failed
-    // reload can restore the unit. A missing file means that an earlier deletion already removed
-    // it.
+    // The text is read while the file still exists, since it is the only copy from which a
+    // deletion that fails later can restore the unit. A missing file means that an earlier
+    // deletion already removed it.
     std::optional<std::string> text = ReadUnitFile(path, error);
     if (!text) {
         return FailWith(error == ENOENT ? ERROR_SERVICE_MARKED_FOR_DELETE : Win32FromErrno(error));
     }
-    // Every systemd call that can fail comes before anything is removed, or is undone.
+    // The start type is part of the service key, so it is read while the key is still whole; a
+    // failed removal of the key may leave only some of its values.
+    const DWORD startType = StartTypeOf(name);
+    // A step that fails from here on has the finished steps before it undone.
     auto bus = Bus();
     int result = bus->DisableUnit(UnitName(name));
     if (result < 0) {
         return FailWithErrno(result);
     }
+    bool reloaded = false;
+    Rollback rollback;
+    rollback.Add([&bus, &name, startType] {
+        return startType != SERVICE_AUTO_START || bus->EnableUnit(UnitName(name)) >= 0;
+    });
     if (::unlink(path.c_str()) != 0) {
-        // The code is taken from errno before EnableAgain, whose calls may change errno.
-        DWORD code = errno == ENOENT ? ERROR_SERVICE_MARKED_FOR_DELETE : Win32FromErrno(errno);
-        EnableAgain(*bus, name);
-        return FailWith(code);
-    }
+        return FailWith(errno == ENOENT ? ERROR_SERVICE_MARKED_FOR_DELETE : Win32FromErrno(errno));
+    }
+    rollback.Add([&bus, &path, &text, &reloaded] {
+        // The file has to be back before the unit is enabled again, because enabling needs a unit
+        // file to work on.
+        if (!WriteUnitFile(path, *text)) {
+            return false;
+        }
+        // Only a reload that went through made systemd drop the file, so only then does it have
+        // to read the file again.
+        if (reloaded) {
+            bus->Reload();
+        }
+        return true;
+    });
     result = bus->Reload();
     if (result < 0) {
-        // The file has to be back before the unit is enabled again, because enabling needs a unit
-        // file to work on. The reload's error is set last and is the one the caller sees.
-        WriteUnitFile(path, *text);
-        EnableAgain(*bus, name);
         return FailWithErrno(result);
     }
-    // A unit that had failed would stay listed as failed without its file; one that is not
-    // loaded any more (-ENOENT) has nothing to clear. The service is gone either way.
-    bus->ResetFailedUnit(UnitName(name));
+    reloaded = true;
     LONG removed = RemoveServiceKey(name);
     // A key that is already gone counts as success, as the result wanted is its absence.
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ||
-           FailWith(static_cast<DWORD>(removed));
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        return FailWith(static_cast<DWORD>(removed));
+    }
+    rollback.Keep();
+    // A unit that had failed would stay listed as failed without its file; one that is not
+    // loaded any more (-ENOENT) has nothing to clear. This comes last because a failed state that
+    // was cleared cannot be put back. The service is gone either way.
+    bus->ResetFailedUnit(UnitName(name));
+    return TRUE;
 }
 
 BOOL CloseServiceHandle(SC_HANDLE& handle) {
